The program's last step, which stores preference and keychain changes that are still on their way, has two gaps. It is skipped when the window's views fail to load. On a normal quit it runs while the views still exist, so anything they change during their destruction comes too late. Both ends of a run should go through the same closing sequence: stop answering later starts, destroy the views, then store the changes. Exit statuses and the start-up order stay the same. Please also give main() a readable structure, with its start-up phases separated.

The end of main() does the right things in the wrong place. After app.exec() returns, it calls instance.stopAnswering(), then Preferences::shared().flush() and Keychain::flushShared(), and then returns the status. The QQmlApplicationEngine is a local of the same function, so it is destroyed only after that return. Everything the views do while they are destroyed therefore happens after the last flush.

The second gap is the early exit. When engine.rootObjects() is empty after the load, main() returns 1 directly and reaches neither stopAnswering() nor the two flush calls. By then the service types are registered, and one of those services has probably touched the preferences or the keychain already. Whether such a change survives then depends on what the stores do in their own destructors, which I would rather not rely on.

Take a run that SIGTERM ends, so that app.exec() returns 0. Today the order is stopAnswering(), both flushes, return 0, and only then the engine's destruction. If a view writes a preference from its destruction handler, that write comes after the flush. With the new order, stopAnswering() runs first, the engine is destroyed at the closing brace of its block, the flushes follow, and main() returns 0. The same write is then one of the changes that the flush waits for.

Now take a load that produces no root object. Today the result is status 1 and no flush. In the new code runViews() returns 1, main() stores that in status, and the run continues through the same stopAnswering(), engine destruction and flushes before it returns 1. The exit status is the same, but the background changes get their chance to be stored.

The engine has to live in a scope that ends before the flush, and a block in main() says this most plainly. I could create the engine inside runViews(), which would also destroy it early. However, the engine would then be gone before main() could call stopAnswering(), unless both return paths of runViews() made that call themselves. With the engine in main()'s block, a single stopAnswering() call covers both results and still comes before the views are destroyed, as it does on a normal quit today.

That position of stopAnswering() matters. SingleInstance keeps its lock after the call, so a later start waits for the lock instead of asking a closing program to show its window. Destroying the views may take a moment, and I do not want the socket to stay open during that time. The instance itself is declared outside the block, so the lock is held until the flushes are over.

Another way is to leave the order alone and flush a second time after the engine is gone. I decided against it because the keychain flush may wait for Keychain::sharedTimeLimit * 2, which is 6 seconds with the 3000 ms limit. Two such waits against a Secret Service that does not answer would double the worst case. The early return would also still need its own copy of the sequence.

The new order has a cost: if the destruction of a view crashes or hangs, the final flush is never reached, whereas today it has already run by then. I accept this, because such a fault is a bug to fix where it occurs, and the stores write in the background during the run anyway. In return, a window that is still open when the event loop ends no longer stays on the screen, unresponsive, while the keychain flush waits.

With the end settled, I also split the start. main() mixes the command line, environment variables, object lifetimes, type registration and window set-up in one long body, which makes an early return that skips the ending easy to miss. The phases that own no long-lived object become functions in an unnamed namespace: answerCommandLine(), prepareProcess(), prepareApplication() and runViews(). The objects whose lifetime matters, namely app, instance, sessionBus and engine, stay in main(), where their order of destruction can be read from their declarations.

The start-up order has to survive this split exactly. prepareProcess() holds everything that must precede the application object, from MemoryRelease::limitArenas() to GraphicsDriverWarmUp::prepare(). After it come QGuiApplication, the claim of the single instance, GraphicsDriverWarmUp::start() and the SessionBusWarmUp. Only then does prepareApplication() set the application's name and go on as far as the control style. A second start that hands over still returns straight after claimForStart(), before any service is registered, so that path has nothing new to store and I leave it alone.

One detail of answerCommandLine() deserves care. It returns a std::optional<int>, and a successful --help or --version probably carries the exit code 0. The condition in main() tests whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 still ends the program with status 0. Only the case of a normal run gives std::nullopt and lets main() continue. Since this code now names std::optional in a signature of its own, I include the optional header directly instead of relying on SingleInstance.h to bring it in.

runViews() takes app, instance and engine by reference. The existing connections use &app and &instance, and these expressions give the same addresses through the references, so the handlers need no change. The window belongs to the engine's root objects and goes with the engine. A connection with the window as its context object therefore ends at that moment, and no activation handler can run on a destroyed window during the flush.

This is best pinned down at process level, because main() itself cannot be called from a unit test. One test would quit a run in which a view writes a preference as it is destroyed, and then check that the value is in the preferences file. Another would make the load fail after a preference has been set, and check both the exit status 1 and the stored value. The --version answer should also be checked for status 0 without a display, since it now travels through the optional.

@@ -4,6 +4,7 @@
 #include <QSGRendererInterface>
 #include <QTextStream>
 #include <clocale>
+#include <optional>
 
 #include "app/platform/CommandLine.h"
 #include "app/platform/QuitOnSignals.h"
@@ -25,7 +26,11 @@
 #include "shared/services/LocalizationManager.h"
 #endif
 
-int main(int argc, char *argv[])
+namespace {
+
+// Answers a command line that does not ask for a run (help, version, an
+// error) and gives the exit status; none when the program is to run.
+std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -40,6 +45,12 @@
         return command.exitCode;
     }
 
+    return std::nullopt;
+}
+
+// Settles what must be settled before the application object exists.
+void prepareProcess()
+{
     // Before any thread starts.
     MemoryRelease::limitArenas();
 
@@ -55,18 +66,12 @@
         && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     GraphicsDriverWarmUp::prepare();
+}
 
-    QGuiApplication app(argc, argv);
-    // One program per set of preferences and databases: a second start
-    // brings the running one's window to the front and ends.
-    SingleInstance instance(SingleInstance::defaultGuardedFolders(), SingleInstance::defaultSocketFolders());
-    if (const std::optional<int> status = instance.claimForStart(std::chrono::seconds(10)))
-        return *status;
-    // The OpenGL driver loads while the views are set up.
-    GraphicsDriverWarmUp::start();
-    // The session bus is connected while the views are set up (the window's
-    // accessibility bridge waits for it before the first frame).
-    const SessionBusWarmUp sessionBus;
+// Settles what the views rely on, once the application object exists and
+// before an engine is made.
+void prepareApplication()
+{
     QGuiApplication::setApplicationName(QStringLiteral("zumlitv"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ZumliTV"));
     QGuiApplication::setApplicationVersion(ApplicationInfo::version());
@@ -82,12 +87,20 @@
     // Every Qt Quick control is drawn by our own style (before any view
     // imports the controls).
     ControlStyle::select();
-    QQmlApplicationEngine engine;
+}
+
+// Loads the window into `engine` and runs the event loop until the program
+// is to end. Gives the exit status. The caller ends the run the same way
+// whatever the status is.
+int runViews(QGuiApplication &app, SingleInstance &instance, QQmlApplicationEngine &engine)
+{
     ApplicationQmlTypes::prepareEngine(engine);
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/ZumliTV/Shell/Main.qml")));
+    // Without a window there is nothing to run; main() still stores what
+    // the services have changed so far.
     if (engine.rootObjects().isEmpty())
         return 1;
     // The launch steps run once the window has shown its first frame.
@@ -113,9 +126,38 @@
     AutomationChannel::expose(QStringLiteral("localization"), &LocalizationManager::shared());
     AutomationChannel::startFromEnvironment();
 #endif
-    const int status = app.exec();
-    // A start from now on waits until this one has stored its files.
-    instance.stopAnswering();
+    return app.exec();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+    prepareProcess();
+
+    QGuiApplication app(argc, argv);
+    // One program per set of preferences and databases: a second start
+    // brings the running one's window to the front and ends.
+    SingleInstance instance(SingleInstance::defaultGuardedFolders(), SingleInstance::defaultSocketFolders());
+    if (const std::optional<int> status = instance.claimForStart(std::chrono::seconds(10)))
+        return *status;
+    // The OpenGL driver loads while the views are set up.
+    GraphicsDriverWarmUp::start();
+    // The session bus is connected while the views are set up (the window's
+    // accessibility bridge waits for it before the first frame).
+    const SessionBusWarmUp sessionBus;
+    prepareApplication();
+
+    int status = 0;
+    {
+        QQmlApplicationEngine engine;
+        status = runViews(app, instance, engine);
+        // A start from now on waits until this one has stored its files.
+        instance.stopAnswering();
+    }
+    // The views are gone, so what they changed on their way out counts too.
     // Changes are stored in the background: store what is still on its way
     // (the keychain gives up on a Secret Service that does not answer).
     Preferences::shared().flush();
